A numpy object array converted to a requested BOOL, CHAR, SHORT, INT, LONG, FLOAT or DOUBLE vector refuses an element that carries an engine scalar through `__tn_constant__` unless the object also acts as a Python number. A caller who collects engine results in such an array gets an element error for a valid number. These elements should be accepted under the limits that apply to Python numbers. An engine null becomes a null, a value out of range or of the wrong kind still raises the element error at its position, and elements that convert today keep their results.

The need comes from how an object array with a plain number type is read. Each element that is not a null marker goes to `objectUnit`, and when that returns false the loop in `objectArrayChunks` clears the Python error and raises the element error. For an integer type, an object that is no Python int, no Python float and no numpy boolean is asked for its index through `PyNumber_Index`, and a null pointer from that call means false. The floating branch probably asks for a Python float in the same spirit. Nothing on this path asks whether the object carries an engine value.

That matters because the binding has a protocol for such objects. `tryGetConstant` recognises a value wrapper, and also any object whose `__tn_constant__` attribute leads to one. An object of the second sort has no reason to define `__index__` or `__float__`, so it fails here although the number it stands for is perfectly good. Lists probably accept it already, because the scalar converter has a mode that takes engine values first.

Take a SHORT request and an array holding the int 1 and an object whose `__tn_constant__` leads to the INT scalar 7. Today the first element is stored as 1, `PyNumber_Index` fails on the second, and the conversion ends with the element error at index 1. With the new code the failure is cleared, the engine value is found, 7 is within the range of `short`, and the units are 1 and 7.

The obvious alternative is to hand a failing element to `Converter::toScalar` with engine values allowed. I decide against it because that function casts to the request, so a DOUBLE of 1.5 could turn into some INT without complaint. As far as I know this path refuses Python floats for integer types, and I want an engine number to meet the same limits as a Python number. Reading the scalar directly keeps that decision in the code that stores the unit.

So `engineUnit` looks at the category of the scalar. Integer targets take logical and integral values, while floating targets also take floating and decimal ones. Texts, dates and anything that is not a scalar are refused, and the caller then raises the same element error as now. The integer range test is the one that `fastUnit` and `objectUnit` each spell out today, and a third copy would be easy to let drift. I put it in `wholeUnit` and let all three use it. The bounds remain the minimum and maximum of `T`, both inclusive, so those two functions give the results they give now.

Order matters too. `objectUnit` stays first and the engine lookup runs only after it has failed. Elements that convert today therefore keep their exact result, including wrappers that happen to act as Python numbers, and ordinary ints and floats pay for no extra attribute lookup. The pending Python error has to be cleared before the lookup, because `tryGetConstant` may itself run Python code. The existing `clearUnlessInterrupt` call does that and, going by its name, still lets a keyboard interrupt through.

The lookup can also throw. `tryGetConstant` raises a DataError for a wrapper that holds no value and for a `__tn_constant__` chain longer than 32 links, and an attribute lookup can raise whatever a property raises. Today such an element ends in the element error if it has no number protocol of its own, and I want to keep that. `carriedUnit` therefore turns these exceptions into false, after `passInterrupt` has had its chance to pass an interrupt on, and the loop names the position as before.

Nulls need a rule of their own. A null scalar of any number type should be a null whatever number type is requested, because it holds no value that could be out of range. So a null DOUBLE in an INT array is stored as the INT null, although a non-null DOUBLE there is refused. A null VOID scalar is treated the same way, and a non-null VOID is refused. The loop already sets `anyNull` when the slot equals `nullOf<T>()`, so the vector's null flag needs no further care.

For floating targets, a finite value that FLOAT cannot hold is refused through `fitsFloat`, and a value that is not finite becomes the null, as `fastUnit` treats exact Python floats. A DECIMAL value is read with `getDouble`, so a decimal of 2.50 gives 2.5 in a DOUBLE array. If some kind of scalar does not support that read, the engine throws and the element error follows.

BOOL needs a small rearrangement of the loop. The step that turns any non-zero unit into 1 sits in an `else if` that is reached only when `objectUnit` succeeds. An engine INT of 5 arriving by the new route would otherwise leave a 5 in a BOOL vector. I move the step after both attempts, so a number from either source becomes 0 or 1 and a null stays a null.

The range limit deserves a concrete case as well. A LONG scalar of 40000 in a SHORT array exceeds 32767, so `wholeUnit` returns false and the element error names its index, which is what happens today to an object with no `__index__`. A scalar of exactly -32768 passes the bound and equals the SHORT null, so it is stored as a null. The inclusive lower bound already has that effect for a Python int of the same value.

A test should use a small Python class with only `__tn_constant__`, so that no number protocol hides the new route. It should cover an INT scalar in SHORT and DOUBLE arrays, a null scalar together with the null flag, and 5 in a BOOL array. It should also check that 40000 in SHORT, a DOUBLE of 1.5 in INT and a vector value all raise the element error at the right index. A mixed array of ordinary ints and carriers would confirm that order and neighbouring values survive.

@@ -43,6 +43,16 @@
     return static_cast<int>(std::min<std::size_t>(FAST_RUN, std::max<std::size_t>(n, 1)));
 }
 
+// An integer as a unit of T; false when T cannot hold it.
+template <class T>
+bool wholeUnit(long long v, T& out) {
+    if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        v > static_cast<long long>(std::numeric_limits<T>::max()))
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
 // ---- fast paths: exact Python values converted inline -------------------------------
 
 // The unit of an exact None, bool, int or float element under the request's
@@ -76,12 +86,7 @@
             return true;
         }
         long long v;
-        if (type != &PyLong_Type || !exactLong(o, v)) return false;
-        if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-            v > static_cast<long long>(std::numeric_limits<T>::max()))
-            return false;
-        out = static_cast<T>(v);
-        return true;
+        return type == &PyLong_Type && exactLong(o, v) && wholeUnit<T>(v, out);
     }
 }
 
@@ -258,6 +263,7 @@
 
 // An element of an object array as an integer unit of T, or as a float.
 // `numpyBool` is the type of numpy's boolean scalars, which count by their truth.
+// False, perhaps with a Python error set, for what is no such Python number.
 template <class T>
 bool objectUnit(PyObject* o, T& out, PyObject* numpyBool) {
     if constexpr (std::is_floating_point<T>::value) {
@@ -278,17 +284,55 @@
             if (truth < 0) return false;
             v = truth;
         } else {
+            // An object without __index__ may still carry an engine value (carriedUnit).
             PyObject* index = PyNumber_Index(o);
             if (index == nullptr) return false;
             const bool ok = exactLong(index, v);
             Py_DECREF(index);
             if (!ok) return false;
         }
-        if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-            v > static_cast<long long>(std::numeric_limits<T>::max()))
-            return false;
-        out = static_cast<T>(v);
+        return wholeUnit<T>(v, out);
+    }
+}
+
+// The number of an engine scalar as a unit of T, within the limits of Python
+// numbers: an integer unit takes no floating or decimal value, and a value
+// beyond T is refused. A null number, or the null VOID, is the null of T.
+template <class T>
+bool engineUnit(const krv::ConstantSP& value, T& out) {
+    if (!value->isScalar()) return false;
+    const krv::DATA_CATEGORY category = krv::typeCategory(value->getType());
+    const bool whole = category == krv::LOGICAL || category == krv::INTEGRAL;
+    const bool number = whole || category == krv::FLOATING || category == krv::DENARY;
+    if (!number && category != krv::NOTHING) return false;
+    if (value->isNull()) {
+        out = krv::nullOf<T>();
         return true;
+    }
+    if constexpr (std::is_floating_point<T>::value) {
+        if (!number) return false;
+        const double x = value->getDouble();
+        if constexpr (std::is_same<T, float>::value)
+            if (std::isfinite(x) && !fitsFloat(x)) return false;  // beyond FLOAT's range
+        out = std::isfinite(x) ? static_cast<T>(x) : krv::nullOf<T>();
+        return true;
+    } else {
+        return whole && wholeUnit<T>(value->getLong(), out);
+    }
+}
+
+// The unit of an element that carries an engine value; false when it carries
+// none, or none that engineUnit takes. Only an interrupt propagates.
+template <class T>
+bool carriedUnit(PyObject* o, T& out) {
+    try {
+        krv::ConstantSP value;
+        return tryGetConstant(o, value) && engineUnit<T>(value, out);
+    } catch (py::error_already_set& failure) {
+        passInterrupt(failure);
+        return false;
+    } catch (std::exception&) {
+        return false;
     }
 }
 
@@ -314,12 +358,15 @@
         if (isNullValue(element)) {
             slot = krv::nullOf<T>();
             anyNull = true;
-        } else if (!objectUnit<T>(element, slot, numpyBool.ptr())) {
-            clearUnlessInterrupt();
-            throwElementError(static_cast<int32_t>(reader.position()), toStdString(element),
-                              getDataTypeString(request.type), info);
-        } else if (isBool && slot != krv::nullOf<T>()) {
-            slot = static_cast<T>(slot != 0 ? 1 : 0);
+        } else {
+            // Python numbers first: only what is none is asked for an engine value.
+            if (!objectUnit<T>(element, slot, numpyBool.ptr())) {
+                clearUnlessInterrupt();
+                if (!carriedUnit<T>(element, slot))
+                    throwElementError(static_cast<int32_t>(reader.position()), toStdString(element),
+                                      getDataTypeString(request.type), info);
+            }
+            if (isBool && slot != krv::nullOf<T>()) slot = static_cast<T>(slot != 0 ? 1 : 0);
         }
         if (slot == krv::nullOf<T>()) anyNull = true;
         if (++filled == capacity) flush();
